AppendField and InsertField silently leave out a default, translation or validation formula that is passed with length 0, and they hand choices on with length 0. Other chunk methods read 0 as the whole text. A length of 0 should mean the whole text for all four here too, so that nothing is lost silently. A text too long for a WORD length should be refused with the bad-argument status.

RunField copies each formula pointer into args.formulas and stores the caller's length next to it whenever the pointer is not null. The choices text is treated the same way. The comment on formulaLengths in FieldArguments says that 0 means the formula is left out. A caller who passes a real formula with length 0 therefore gets a field without that formula, and nothing in these lines reports it. This is an easy mistake to make, because HighlightText, SetTextValue and SetPropertyText on the same class all read a length of 0 as the whole text.

The lengths are best settled here, before args goes to the builder. The builder's meaning of 0 is documented and other code probably relies on it, so I leave that contract alone and give it a real length instead. One small helper can serve the three formulas and the choices, so the four texts follow the same rule. A null text still yields 0 whatever length comes with it, and a non-zero length is still used exactly as given. Callers who pass a counted text, perhaps without a terminator, are therefore unaffected, because strlen runs only when the given length is 0.

For example, take default_formula "@Created" with default_length 0. Today formulaLengths[0] becomes 0 and the default value is dropped; with the new rule it becomes 8. The same formula with default_length 5 gives 5 both before and after. A null formula with length 12 still gives 0, and an empty string with length 0 also stays at 0. A caller who wants no formula can therefore pass null or an empty text. The one group that sees a difference is callers who pass a non-empty text with 0, and that difference is the purpose of the change.

Measuring the text brings in one new case, because strlen returns a size_t while the length fields are WORDs. A text of 65536 characters would wrap to 0 in a plain cast, which would bring the silent loss back. Cutting the text at 65535 would be no better, since a cut formula may fail to compile or may mean something else. I return kStatusBadArgument for such a text instead. The return happens while args is still being filled, so no field has been built or inserted at that point. It needs no clean-up of its own, since args only borrows the caller's pointers.

Tests should pin down that a formula passed with length 0 ends up in the field just as it does with its exact length, once for each of the three formulas, and that choices behave the same way. They should also check that a null text with a non-zero length is still ignored, that a shorter non-zero length still limits the text, and that a text of 65536 characters with length 0 returns the bad-argument status and inserts nothing. Both AppendField and InsertField should be covered, although they share RunField.

@@ -23,6 +23,23 @@
 // Null and zero-length texts count alike, so a caller can pass either one to get a default in
 // RunField.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The longest text whose length a WORD can hold.
+constexpr std::size_t kMaxCountedText = 0xFFFF;
+
+// The length of a text argument as BuildField is to see it: 0 for a null text, the given length
+// when it is not 0, else the whole text up to its terminator. False, with *length unchanged, when
+// that whole text is longer than a WORD can count.
+bool ResolveLength(const char* text, WORD given, WORD* length) {
+  if (text == nullptr || given != 0) {
+    *length = text != nullptr ? given : 0;
+    return true;
+  }
+  const std::size_t whole = std::strlen(text);
+  if (whole > kMaxCountedText) return false;
+  *length = static_cast<WORD>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +109,14 @@
   for (int i = 0; i < kFieldFormulas; ++i) {
     args.formulas[i] = formulas[i];
     // A length counts only with its formula: a null default_formula passed with default_length 12
-    // is stored as length 0.
-    args.formulaLengths[i] = formulas[i] != nullptr ? lengths[i] : 0;
+    // is stored as length 0. A formula passed with length 0 is taken whole; to leave one out, the
+    // caller passes null or an empty text.
+    if (!ResolveLength(formulas[i], lengths[i], &args.formulaLengths[i]))
+      return kStatusBadArgument;
   }
+  // The choices follow the same length rule as the formulas.
   args.choices = choices;
-  args.choicesLength = choices != nullptr ? choices_length : 0;
+  if (!ResolveLength(choices, choices_length, &args.choicesLength)) return kStatusBadArgument;
   args.description = description != nullptr ? description : "";
   args.options = options;
 
